Errors from reading or writing a Dropbox file don't say which file or operation failed when the file is closed or still empty. A download that can't be moved into place even reports a success text and code. These errors should name the file and the real reason, so users can act on them.

Both closed checks give the description "The file is closed", and a read without an entry gives "The file has no content yet". Neither text contains the path, and a closed read cannot be told from a closed write. The rename failure is worse. fs::rename puts its reason into code, then fs::remove(staged, code) reuses the same variable for the clean-up. When that removal succeeds it clears code, so the Error is built from value 0 and the matching message, typically "Success".

For a handle on /notes.txt that is closed, a read today gives "The file is closed", and so does a write. Afterwards they give "Cannot read /notes.txt: the file is closed" and "Cannot write /notes.txt: the file is closed". If the destination's folder does not exist, rename reports ENOENT, but the caller receives code 0. Afterwards the caller receives ENOENT and, on Linux, "Cannot save the download of /notes.txt: No such file or directory".

I take the name from path_.stringValue() because it keeps the path's own spelling, whereas key() is in lower case. For the clean-up I use a second std::error_code. Building the Error before the removal would also keep the reason, but a separate variable makes it plain that the result of the removal is ignored on purpose. I leave the local destination out of the text, since the caller chose it and the cloud path is what a user recognises.

The domains stay the same, and so do kDropboxErrorClosed and kDropboxErrorNotFound, so a caller that tests those codes is unaffected. The numeric code changes only for the failed rename, where 0 was misleading. Some callers pass no Error and look only at the result, which remains false or std::nullopt. I still have to check that nothing compares the old texts. A test should pin the path in each description, and a non-zero POSIX code with the staged file gone when the destination's folder is missing.

@@ -71,10 +71,16 @@
     std::optional<DropboxEntry> entry;
     {
         MutexLock lock(mutex_);
-        if (closed_) return fail(error, dropboxError(kDropboxErrorClosed, "The file is closed"));
+        if (closed_) {
+            return fail(error, dropboxError(kDropboxErrorClosed,
+                                            "Cannot read " + path_.stringValue() + ": the file is closed"));
+        }
         entry = entry_;
     }
-    if (!entry) return fail(error, dropboxError(kDropboxErrorNotFound, "The file has no content yet"));
+    if (!entry) {
+        return fail(error, dropboxError(kDropboxErrorNotFound,
+                                        "Cannot read " + path_.stringValue() + ": the file has no content yet"));
+    }
     if (!fileSystem_->reachable(error)) return false;
     std::random_device random;
     // The process id and a random number keep downloads that share the cache folder apart, since
@@ -87,8 +93,12 @@
     // meets a half-copied file.
     fs::rename(staged, destination, code);
     if (code) {
-        fs::remove(staged, code);
-        return fail(error, Error::withDescription(NSPOSIXErrorDomain, code.value(), code.message()));
+        // The clean-up has its own code, so it cannot overwrite the reason that is reported.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return fail(error, Error::withDescription(NSPOSIXErrorDomain, code.value(),
+                                                  "Cannot save the download of " + path_.stringValue() + ": " +
+                                                      code.message()));
     }
     return true;
 }
@@ -114,7 +124,8 @@
     {
         MutexLock lock(mutex_);
         if (closed_) {
-            fail(error, dropboxError(kDropboxErrorClosed, "The file is closed"));
+            fail(error, dropboxError(kDropboxErrorClosed,
+                                     "Cannot write " + path_.stringValue() + ": the file is closed"));
             return std::nullopt;
         }
     }
